When a reel of the slots machine stops with a power-up on the pay line, its other pictures stay as bright as the one paying out, so the player has to work out which picture counts. Make the other pictures of that reel recede while the power-up shows itself, and bring them back to full strength when the reel spins again. A plain stop should look as it does now.

When the last item reports, ItemStopped looks up the pay-line item. If its mEffect is not 0, the reel goes to kShowingPowerUp and calls ShowPowerUp on that one item. The reel's other items are not touched there, so they keep the alpha they had while spinning. The power-up item probably animates itself through its own script, but it still competes with neighbours that are drawn just as strongly. Which item is the special one, and when its moment begins and ends, is known in this class, so the emphasis belongs here.

I want to lower the alpha of the other items to 0.4 when the power-up starts and set it back to 1 in Spin. StartAlphaFade with a speed of 0 sets the alpha at once. A gradual fade would look softer, but it is a property tween, which makes an item count as busy, and a quick resume could leave a dimming tween and a restoring tween running against each other. Lowering the alpha of the whole column would be less code, but with recursive colour it would dim the power-up and the window picture too, which defeats the purpose.

The order in ItemStopped matters. The dimming has to come before ShowPowerUp, because a script that resumes immediately could call Spin from inside that call. Dimming afterwards would then leave a spinning reel with faint pictures. In Spin, the restore has to run while mState is still kShowingPowerUp, so it goes ahead of the assignment to kSpinning. Every other way into Spin skips it, so an alpha set by a script after a plain stop is left alone.

The power-up item is left out both times, so whatever its script does with its own alpha stands. At the restore I find it again with GetPayLineItem, since the items have not been given their new motion yet. If the item has been removed or its script has moved it, the lookup normally returns null and every remaining item goes back to 1, so no neighbour stays faint. Null entries in mItems are skipped. The one assumption is that the neighbours' scripts leave alpha at its default of 1 while spinning, which is probably so but worth checking against the script data.

Take a reel with three items, where the middle one stands on the pay line with an mEffect of 5. Today all three have alpha 1 while the power-up plays. With the change the outer two have 0.4 and the middle one keeps 1, and after Spin the outer two are at 1 again. If the middle item's mEffect is 0, the column calls CheckRow and no alpha changes. A test should pin both cases through mAlpha, including the values after the reel has resumed.

@@ -1,8 +1,9 @@
 /*
  * Builds a reel from constants and its window picture, keeps its items by pointer, and runs the
  * stop sequence. Stop sets every item stopping, each item reports back through ItemStopped, and
- * after the last report the column either shows a pay-line power-up or asks the minigame to
- * compare the row. The pay-line lookups compare positions exactly against the stop grid.
+ * after the last report the column either shows a pay-line power-up, its other items dimmed
+ * until the reel spins again, or asks the minigame to compare the row. The pay-line lookups
+ * compare positions exactly against the stop grid.
  */
 #include "flow/minigames/SlotsColumn.h"
 
@@ -59,8 +60,23 @@
     Spin();
 }
 
+namespace {
+// The alpha of the pictures around a power-up while it shows itself, and of a picture otherwise.
+constexpr float kDimmedAlpha = 0.4f;
+constexpr float kFullAlpha = 1.0f;
+
+// Sets the alpha of every item but the power-up at once: a fade would make the items busy, and
+// could still be running when the reel spins again. A null power-up leaves no item out.
+void SetAlphaAround(const SlotsItem* powerUp, const std::vector<SlotsItem*>& items, float alpha) {
+    for (SlotsItem* item : items)
+        if (item && item != powerUp) item->StartAlphaFade(alpha, 0.0f);
+}
+}  // namespace
+
 void SlotsColumn::Spin() {
     if (mState == kSpinning) return;
+    // The power-up is over; its item still stands on the pay line and keeps its own alpha.
+    if (mState == kShowingPowerUp) SetAlphaAround(GetPayLineItem(), mItems, kFullAlpha);
     mState = kSpinning;
     for (SlotsItem* item : mItems)
         if (item) item->Spin(mSpeed);
@@ -89,6 +105,9 @@
         // While the power-up plays the reel is not kStopped, so CheckRow from other reels treats
         // it as unstopped; the item's "resume" spins it again.
         mState = kShowingPowerUp;
+        // Dimmed before the power-up starts: should its script resume at once, Spin finds the
+        // other items dimmed and brings them back.
+        SetAlphaAround(payLine, mItems, kDimmedAlpha);
         payLine->ShowPowerUp();
     } else {
         mMinigame->CheckRow(mIndex);
